When a mail server turns away a recipient, sender or message, the user reads the same sentence whether the refusal is final or only for now. A 4yz reply such as 451 means that the same request may succeed later, yet the message suggests a bad address. A server that greets with 421 because it is busy is even reported as giving an invalid reply. For 4yz replies in these cases, the reason should say that the refusal is temporary and tell the user to try again later. The wording for other reply codes must stay as it is.

The present `MotivoSmtp` looks only at the beginning of libcurl's technical text. If it starts with "RCPT failed", "MAIL failed" or "DATA failed", the function returns one fixed sentence for each command, and the comment in its body says outright that the reply code behind the prefix does not matter. That is enough to name what was refused, but it discards the one detail that tells the user what to do next.

In SMTP the first digit of the reply carries that detail. A 5yz code is a permanent refusal, and repeating the same request is pointless. A 4yz code is a transient one: the mailbox is busy, the server is short of resources, or it defers unknown senders on purpose. The right reaction to the first is to correct the address, and to the second it is to wait. One sentence for both sends some users looking for a mistake that does not exist.

A concrete input shows it. With `CURLE_SEND_ERROR` and the text "RCPT failed: 451", `MotivoDaFalha` returns "o servidor de e-mail recusou o destinatário" today, exactly as it does for "RCPT failed: 550". With the new lines, the 451 text gives "o servidor de e-mail recusou o destinatário por enquanto: tente de novo mais tarde", while the 550 text still gives the old sentence, character for character.

The greeting has the same problem in a worse form. When a mail server opens the dialogue with something other than a success code, libcurl reports `CURLE_WEIRD_SERVER_REPLY` with a text such as "Got unexpected smtp-server response: 421". No check on the text handles that code, so it reaches the table row that says "o servidor deu uma resposta inválida". A 421 is a perfectly valid reply, by which the server says that it is not available now. The new reason is "o servidor de e-mail não atende no momento: tente de novo mais tarde".

For the three commands I replace the chain of `startsWith` tests with a small table, `kRecusasSmtp`, whose rows hold the prefix, the permanent reason and the temporary reason. Keeping the chain would need a second decision inside each branch, or six branches in all. The table puts the two wordings of one refusal side by side, and it follows the form that `TMotivo` and `kMotivos` already give to the general reasons.

I considered building the temporary sentence by appending a common ending to the permanent one. That would save three literals, but `MotivoSmtp` returns a `const char16_t *` to static text, and its caller relies on a null pointer to go on with the general reasons. Composing a `QString` would change that contract for little gain. Complete literals also leave each Portuguese sentence readable as a whole, and they satisfy the rule that the texts are zero-terminated and not empty.

The reading of the code goes into one helper, `RespostaProvisoria`, because the commands and the greeting both need it. It receives the position where the prefix ends and expects a colon, a space and a number of exactly three digits that starts with 4. Searching the whole text for a 4 would be shorter but wrong, since "RCPT failed: 554" contains one. Counting the digits also keeps a longer number, such as 4512, from passing as a reply code.

Whatever does not fit that form falls back to the present wording. A bare "RCPT failed" has no code, so the helper returns false and the permanent sentence is used, as now. A text that continues after the code, such as "RCPT failed: 451 (last error)", still counts as temporary, because the digit count stops at the space. I prefer this default: without evidence that the refusal is temporary, the message should not promise that waiting helps.

The greeting gets its own check in `MotivoDaFalha` instead of a fourth row in `kRecusasSmtp`. It arrives under a different libcurl code, and it has no permanent wording of its own: a greeting with 554 should go on to the table and keep "o servidor deu uma resposta inválida". A row would therefore need an empty slot, and `MotivoSmtp` would have to be called for one more code. The check stands before the search of `kMotivos`, because the table would otherwise answer first, and a comment on that row points to it.

Callers need no change. The signatures are the same, and the mail client already passes libcurl's error text, or the generic description when that text is empty. A generic description does not begin with any of these prefixes, so it keeps its general reason. The new sentences start in lower case, as the reasons must when they follow a context, and they use a colon before the advice, which is the pattern of a context followed by a reason as well. The advice is short enough that a hint can still follow as its own sentence.

A test should pin down both sides of each distinction. For the commands, that means a 4yz and a 5yz text for each of RCPT, MAIL and DATA under `CURLE_SEND_ERROR`, and at least one of them under `CURLE_RECV_ERROR`, since both codes take the same path. For the greeting, 421 should give the new reason and 554 the old one. The boundary cases are a prefix without a code, a four-digit number, and a 5yz code that contains the digit 4.

One thing still has to be checked. The greeting's wording comes from libcurl, and another release could phrase it differently. If it did, the prefix would not match and the user would get the general reason again, so the failure is mild. That is the same dependence on technical text that the check for "too slow" already accepts, and keeping the prefix in a named constant makes it easy to find.

@@ -2,8 +2,9 @@
  * Turns a libcurl code and its technical text into the message a user reads. MensagemDeFalha asks
  * MotivoDaFalha for the reason, then puts the context before it and the hint and the technical
  * text after it. MotivoDaFalha first looks at the text for the codes that cover several causes,
- * then searches kMotivos by code, and last falls back to a sentence with the number. Reasons start
- * in lower case because they may follow a context.
+ * then searches kMotivos by code, and last falls back to a sentence with the number. A mail server
+ * that answers with a 4yz reply code refuses only for now, so the reason then asks the user to try
+ * again later. Reasons start in lower case because they may follow a context.
  */
 #include "fiscal/net/transfer_failure.h"
 
@@ -18,6 +19,15 @@
 struct TMotivo {
     CURLcode codigo;
     const char16_t *texto;
+};
+
+// A command that a mail server may refuse, found by how libcurl's text begins. `provisoria` is the
+// reason for a 4yz reply code, `definitiva` the one for any other text. Both follow the rules of
+// TMotivo::texto.
+struct TRecusaSmtp {
+    const char *comeco;
+    const char16_t *definitiva;
+    const char16_t *provisoria;
 };
 
 // One line per cause a user can act on; the rest is a communication failure.
@@ -42,6 +52,8 @@
     {CURLE_RECV_ERROR, u"a conexão com o servidor foi interrompida"},
     {CURLE_GOT_NOTHING, u"a conexão com o servidor foi interrompida"},
     {CURLE_PARTIAL_FILE, u"a conexão com o servidor foi interrompida"},
+    // A mail server that greets with a 4yz reply code gives this code too, but MotivoDaFalha words
+    // that case before it searches here.
     {CURLE_WEIRD_SERVER_REPLY, u"o servidor deu uma resposta inválida"},
     {CURLE_HTTP2, u"o servidor deu uma resposta inválida"},
     {CURLE_HTTP_RETURNED_ERROR, u"o servidor respondeu com erro"},
@@ -54,17 +66,43 @@
 };
 
 // SMTP reports a refused sender, recipient or message as a send error.
+constexpr TRecusaSmtp kRecusasSmtp[] = {
+    {"RCPT failed", u"o servidor de e-mail recusou o destinatário",
+     u"o servidor de e-mail recusou o destinatário por enquanto: tente de novo mais tarde"},
+    {"MAIL failed", u"o servidor de e-mail recusou o remetente",
+     u"o servidor de e-mail recusou o remetente por enquanto: tente de novo mais tarde"},
+    {"DATA failed", u"o servidor de e-mail recusou a mensagem",
+     u"o servidor de e-mail recusou a mensagem por enquanto: tente de novo mais tarde"},
+};
+
+// How libcurl's text begins when a mail server does not greet with a success code.
+constexpr char kSaudacaoRecusada[] = "Got unexpected smtp-server response";
+
+// Whether the text goes on at `inicio` with a 4yz reply code, as ": 451" does. By such a code the
+// server says that the same request may succeed later. Text behind the code is ignored; a missing
+// code, or a number that does not have three digits, is not temporary.
+bool RespostaProvisoria(const QString &tecnico, qsizetype inicio)
+{
+    const QString resto = tecnico.mid(inicio);
+    if (!resto.startsWith(QLatin1String(": 4")))
+        return false;
+    const qsizetype primeiro = 2; // the first digit, after the colon and the space
+    qsizetype fim = primeiro;
+    while (fim < resto.size() && resto.at(fim).isDigit())
+        ++fim;
+    return fim - primeiro == 3;
+}
+
 const char16_t *MotivoSmtp(const QString &tecnico)
 {
-    // Matches the beginning of the text, so the server's reply code behind it does not matter:
-    // "RCPT failed: 550" names the recipient. A null result tells the caller to go on with the
-    // general reasons.
-    if (tecnico.startsWith(QLatin1String("RCPT failed")))
-        return u"o servidor de e-mail recusou o destinatário";
-    if (tecnico.startsWith(QLatin1String("MAIL failed")))
-        return u"o servidor de e-mail recusou o remetente";
-    if (tecnico.startsWith(QLatin1String("DATA failed")))
-        return u"o servidor de e-mail recusou a mensagem";
+    // The beginning of the text names what was refused, and the reply code behind it tells whether
+    // for now or for good: "RCPT failed: 550" is a recipient refused for good. A null result tells
+    // the caller to go on with the general reasons.
+    for (const TRecusaSmtp &r : kRecusasSmtp) {
+        const QLatin1String comeco(r.comeco);
+        if (tecnico.startsWith(comeco))
+            return RespostaProvisoria(tecnico, comeco.size()) ? r.provisoria : r.definitiva;
+    }
     return nullptr;
 }
 
@@ -78,6 +116,13 @@
     if (codigoCurl == CURLE_SEND_ERROR || codigoCurl == CURLE_RECV_ERROR)
         if (const char16_t *smtp = MotivoSmtp(tecnico))
             return QString::fromUtf16(smtp);
+    // A mail server that is busy or shutting down greets with a 4yz code such as 421. That is a
+    // valid reply, unlike what the table says for this code; other greetings do go on to the table.
+    if (codigoCurl == CURLE_WEIRD_SERVER_REPLY) {
+        const QLatin1String saudacao(kSaudacaoRecusada);
+        if (tecnico.startsWith(saudacao) && RespostaProvisoria(tecnico, saudacao.size()))
+            return QStringLiteral("o servidor de e-mail não atende no momento: tente de novo mais tarde");
+    }
     // The minimum rate: a server that trickles its answer.
     if (codigoCurl == CURLE_OPERATION_TIMEDOUT && tecnico.contains(QLatin1String("too slow"), Qt::CaseInsensitive))
         return QStringLiteral("tempo esgotado: o servidor parou de responder ou responde devagar demais");
